The message dialog opens with the focus on its first button, and the text area takes focus by mouse click only. A message that is longer than the area therefore cannot be scrolled from the keyboard, and the copy shortcut does nothing until the user has selected text with the mouse. I want Page Up, Page Down, Home and End to scroll the message, and the standard copy shortcut to copy the title and message, whichever control has the focus. Selected text should still be copied alone. Tab order, initial focus and the answers must stay as they are.

The need comes from two lines that are each sensible alone. `showAt` calls `Ok->setFocus()` before `exec`, so Enter answers at once. `Info` has the focus policy `Qt::ClickFocus`, so Tab never reaches the text. Together they mean that a user who stays on the keyboard never gets the focus into the message, although it sits in a scrolling area with an always visible scroll bar.

This matters because the window is fixed at 430 by 128 pixels, so a long text cannot be given more room by resizing. Callers pass texts built at run time, for instance a notice that includes an address. Such a notice is also one that a user may want to paste somewhere else.

The text area already has the right behaviour once it is clicked: a read-only `QPlainTextEdit` scrolls on Page Up, Page Down, Home and End. The push buttons ignore those keys, so with the focus on `Ok` they have no effect. Copying is similar. The text area copies a selection, but with nothing selected it does nothing, and a button does nothing with the copy shortcut at all.

The smallest idea would be to give `Info` the policy `Qt::StrongFocus`. I reject it because it puts the text into the tab chain next to the two buttons that `setTabOrder(Ok, No)` connects. The user would also have to leave the answer button in order to read and then return to it. The message should be readable while the focus stays on `Ok`.

Overriding `keyPressEvent` in `TMesForm` would need a new declaration in the class, and it would not be enough. `QPlainTextEdit` accepts the copy key even when nothing is selected, so the dialog would not receive it while the text has the focus. Window-level `QShortcut` objects have the same weakness, because the text area claims the copy key before a shortcut can fire.

An event filter avoids both problems, since it sees a key before the control that has the focus. I put a small `QObject` subclass, `MessageKeys`, in an unnamed namespace and install one instance on `Info`, `Ok` and `No`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent and therefore owns it.

For scrolling, `scrollActionFor` maps the four keys to `QAbstractSlider` actions, and the filter passes the action to `triggerAction` on the vertical scroll bar. Page size and limits thus remain the scroll bar's own business. If the message fits, the range is empty and the key has no visible effect. Up and Down stay out of the mapping, because Qt uses the arrow keys to move the focus between buttons, and that should go on working.

Modifiers need some care. The filter scrolls only when no modifier is held, so a combination such as Shift+Page Down passes through untouched. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear that flag before the check, so the keypad's Page Down works like the other one. Every key that the filter does not handle goes on to the control, which leaves Enter, Escape, Tab and the button mnemonics alone.

For copying, I test `matches(QKeySequence::Copy)` rather than Ctrl+C, so the platform's own bindings count. If the text has a selection, `copyMessage` calls `Info->copy()`, which is what the focused text area does today. This also covers a user who selects a phrase and then tabs to a button. Without a selection, the clipboard gets the window title, an empty line and the whole message. The title is worth including because it gives a pasted message some context.

Take the question "Poistetaanko?" with the focus on `Ok`. At present the copy shortcut leaves the clipboard as it was. With the filter, the clipboard holds the current window title, an empty line and "Poistetaanko?". If the user first selects "Poiste" in the text, the clipboard holds just "Poiste", both now and afterwards. The title is read when the key is pressed, after `SetMessageKind` has run, so it is the title that the user sees.

Now take a message of forty short lines. Today Page Down on `Ok` leaves the scroll bar at 0, and the user has to reach for the mouse. With the filter, Page Down moves the bar forward by one page step, End takes it to its maximum and Home returns it to 0. The focus is on `Ok` throughout, so Enter still gives the same answer.

The dialog object is used for message after message, so state must not leak from one to the next. `showAt` replaces the text each time, which drops an old selection, and a new message should start at the top. The filter itself keeps just two pointers and remembers nothing between keys. The clipboard changes only when the user presses the copy shortcut, so showing a notice does not disturb it. The opening comment and the comments at the focus policy and at `Ok->setFocus()` should say how the message is reached, because each of those places otherwise looks like the one to alter.

A test should show a long message and send Page Down, End and Home to `Ok`, then check the scroll bar value and that `Ok` still has the focus. It should repeat Page Down on `No` in a question. For copying, it should cover three cases: the focus on a button, the focus in the text without a selection, and a selection, where just the selected part may reach the clipboard. It should also check that Shift+Page Down on a button does not scroll, and that a second message shown after scrolling to the end starts at 0.

@@ -4,16 +4,23 @@
  * read-only text, moves the dialog to the caller's screen point, and lets SetMessageKind swap the
  * title, icon and buttons before exec blocks. Ok, No and the close box end the dialog with
  * ResultYes, ResultNo or ResultClosed. All controls sit at fixed pixel positions in a 430 by 128
- * window.
+ * window. Page Up, Page Down, Home, End and the copy shortcut act on the message whichever control
+ * has the focus, so a long text can be read and copied without the mouse.
  */
 #include "app/MesForm.h"
 
 #include "app/Icons.h"
 #include "app/WindowGeometry.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -22,6 +29,67 @@
 int roundHalfEven(double v) {
     return int(std::nearbyint(v));
 }
+
+namespace {
+
+// The scroll bar action for a key. The arrow keys are left out, as they move the focus between
+// the buttons.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Selected text is copied alone. Without a selection the clipboard gets the title, an empty line
+// and the whole message.
+void copyMessage(const QWidget* dialog, QPlainTextEdit* info) {
+    if (info->textCursor().hasSelection()) {
+        info->copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(dialog->windowTitle() + QStringLiteral("\n\n") +
+                                          info->toPlainText());
+}
+
+// Sees the keys before the focused control does. The text area would otherwise take the copy
+// shortcut and do nothing with it when no text is selected.
+class MessageKeys : public QObject {
+public:
+    MessageKeys(QWidget* dialog, QPlainTextEdit* info)
+        : QObject(dialog), Dialog(dialog), Info(info) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyMessage(Dialog, Info);
+            return true;
+        }
+        // Keys on the numeric keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = scrollActionFor(key->key());
+        if (modifiers || action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        Info->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    QWidget* Dialog;
+    QPlainTextEdit* Info;
+};
+
+} // namespace
 
 TMesForm::TMesForm(WindowSet&) : QDialog(nullptr) {
     setObjectName(QStringLiteral("MesForm"));
@@ -60,6 +128,7 @@
     Info->setReadOnly(true);
     Info->setFrameShape(QFrame::NoFrame);
     Info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab visits only the buttons; MessageKeys scrolls and copies the text from there.
     Info->setFocusPolicy(Qt::ClickFocus);
     Info->setAccessibleName(QStringLiteral("Viesti"));
 
@@ -77,6 +146,12 @@
     No->setAutoDefault(false);
     connect(No, &QPushButton::clicked, this, [this] { done(ResultNo); });
     setTabOrder(Ok, No);
+
+    // These three are the controls that can have the focus. The dialog owns the filter.
+    auto* keys = new MessageKeys(this, Info);
+    Info->installEventFilter(keys);
+    Ok->installEventFilter(keys);
+    No->installEventFilter(keys);
 }
 
 void TMesForm::reject() {
@@ -121,7 +196,8 @@
     Info->setPlainText(text);
     move(left, top);
     SetMessageKind(kind);
-    // Focus goes to Ok before exec, so Enter answers with Ok in either kind.
+    // Focus goes to Ok before exec, so Enter answers with Ok in either kind. The message can be
+    // scrolled and copied from the keyboard while the focus stays there.
     Ok->setFocus();
     // exec blocks until done is called; ShowInfo drops this result, and AskQuestion returns it.
     return exec();
